Locale names such as "yue_HK.UTF-8", "iw_IL" and "my_MM" are reported as English. Recognise the individual Chinese languages, the withdrawn codes for Hebrew, Indonesian and Yiddish, and more of the less common languages, such as Burmese, so that these users are not treated as English.

The table `kLanguages` pairs a language code with a primary language id, and a locale can only be identified if its code has a row. Chinese has the row "zh" with 0x04, but Linux systems also offer locales named after a single Chinese language, such as "yue_HK" or "cmn_TW", and those codes have no row. The same is true of withdrawn codes such as "iw" for Hebrew, and of languages such as Burmese that have a primary id of their own. A code without a row probably ends up as English, so "yue_HK.UTF-8" gives 9 today. With the new rows it gives 4, "iw_IL" gives 13 (0x0d) and "my_MM" gives 85 (0x55).

The Chinese codes matter most. `CDarvellApp.cpp` passes the system's id to `NonCjkSystemFlag`, so a Cantonese system that reports 9 is probably taken for one that is not Chinese, Japanese or Korean.

I considered a separate table that translates alternative codes to the main ones before the search. It would need a second lookup, and `kLanguages` already lets several codes share an id: "fil" and "tl" both carry 0x64. Plain rows therefore fit the present structure and need no new logic. I put them at the end, grouped under short comments, so the existing rows keep their order and values. The comment above the table should also say that withdrawn codes are included and why a code may carry another language's id.

The ids have to be the Windows primary language ids, because that is the numbering the program compares. Yiddish needs both "yi" and the withdrawn "ji", each with 0x3d. Upper and Lower Sorbian, "hsb" and "dsb", share 0x2e. A test should pin down one locale from each group, for example "yue_HK.UTF-8" as 4, "in_ID" as 33 and "my_MM" as 85, and should keep "zh_CN.UTF-8" at 4 and an unknown code at 9.

@@ -19,7 +19,9 @@
     int id;
 };
 
-// ISO 639 codes and the primary language ids of the same languages.
+// ISO 639 codes, some withdrawn ones included, and the primary language ids of
+// the same languages. A code without an id of its own has the id of the
+// language it belongs to.
 constexpr LanguageId kLanguages[] = {
     {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05},
     {"da", 0x06}, {"de", 0x07}, {"el", 0x08}, {"en", 0x09}, {"es", 0x0a},
@@ -40,6 +42,18 @@
     {"si", 0x5b}, {"am", 0x5e}, {"ne", 0x61}, {"fy", 0x62}, {"ps", 0x63},
     {"fil", 0x64}, {"tl", 0x64}, {"ha", 0x68}, {"yo", 0x6a}, {"xh", 0x34},
     {"zu", 0x35}, {"lb", 0x6e}, {"kl", 0x6f}, {"ig", 0x70},
+    // Chinese languages that locale names give by their own code, not as "zh".
+    {"cmn", 0x04}, {"yue", 0x04}, {"wuu", 0x04}, {"hak", 0x04}, {"nan", 0x04},
+    {"lzh", 0x04},
+    // Withdrawn codes of Hebrew, Indonesian and Yiddish.
+    {"iw", 0x0d}, {"in", 0x21}, {"ji", 0x3d},
+    // Less common languages.
+    {"hsb", 0x2e}, {"dsb", 0x2e}, {"st", 0x30}, {"ts", 0x31}, {"tn", 0x32},
+    {"ve", 0x33}, {"se", 0x3b}, {"yi", 0x3d}, {"my", 0x55}, {"kok", 0x57},
+    {"mni", 0x58}, {"sd", 0x59}, {"syr", 0x5a}, {"chr", 0x5c}, {"iu", 0x5d},
+    {"ks", 0x60}, {"dv", 0x65}, {"ff", 0x67}, {"nso", 0x6c}, {"om", 0x72},
+    {"ti", 0x73}, {"so", 0x77}, {"br", 0x7e}, {"ug", 0x80}, {"mi", 0x81},
+    {"oc", 0x82}, {"rw", 0x87}, {"wo", 0x88}, {"gd", 0x91}, {"ckb", 0x92},
 };
 
 } // namespace
